SpatialGrid states several of its rules more than once. Rounding a map size up to whole cells is written separately for width and height, and ordering and clamping a query's corners is repeated for both axes. The row-by-row bucket formula stands in both cellIndex and queryRectInto. insert and update each have their own code for putting an id into a bucket and recording it in cellOf_. If one copy changes and the other does not, cells_ and cellOf_ can disagree, or queries can look in the wrong bucket. State each of these rules once, and keep the results of insert, update and the queries exactly as they are.

The invariant that matters here is the one in the comment at the top: an id stands in one bucket, and cellOf_ names that bucket. Today both insert and update write to that pair. insert pushes a new id into cells_[c] and emplaces it in cellOf_, while update takes an id out of its old bucket, pushes it into the new one and assigns it->second. They are two versions of the same placement step, and each has to be right on its own.

The two functions are also tangled. When insert meets a known id, it calls update, which looks the id up again, tests parked again and computes the cell. The parked test cannot succeed on that path, because insert has already returned false for such a position. So a reader has to follow two functions to see that inserting a known id is simply a move.

The cell arithmetic has the same weakness on a smaller scale. The constructor writes the rounding expression twice, once per axis. queryRectInto calls clampCell four times with a min or max inside, and the pairs differ only in the coordinates and the count. The formula that turns a column and a row into a bucket index appears in cellIndex and again in the inner loop of queryRectInto. That last pair is the riskiest: if only one of them changed, ids would be stored in one bucket and searched for in another, with no error at all.

For placement, I make insert the one function that puts an id somewhere, and let update rely on it. insert already has the right contract: it returns false for a parked position and true otherwise, including for a known id. With that result, update needs only two decisions of its own. It ignores an unknown id, and it drops a known one when insert refuses the position.

The opposite direction, with insert still calling update, does not remove the duplication, because update has to do nothing for an unknown id, so insert would still need its own code for a first placement. A private member function shared by both would be another option, but it would have to be declared in the class, and the header can stay untouched without it.

Inside insert, I compute the cell first and then use try_emplace on cellOf_. Its result tells me whether the id is new, and for a known id it gives me the existing entry without overwriting it. If that entry already names c, there is nothing to do and insert returns true. Otherwise the id leaves the old bucket and the entry takes the new cell. After that, a new id and a moved id share a single push_back. The header already uses an inline constexpr variable, so the code base is on at least C++17, and both try_emplace and the structured binding are available.

The order of the checks matters. The parked test stays in front of everything that changes state, so a refused insert for a known id still leaves its earlier entry alone, as the comment in insert says. update depends on this: after a refusal the entry is still there, and remove can take it out. update also no longer holds an iterator across the call to remove, so the warning about that iterator can go.

Take id 5 on a 64 by 64 map with cells of 8, which gives 8 columns. At (12, 12) it is in column 1, row 1, so in bucket 9. On update(5, 20, 12), the present code finds the entry, computes bucket 10, removes the id from bucket 9, pushes it into 10 and stores 10. In the new version, has returns true, insert computes 10, try_emplace returns the entry holding 9, and the same removal, assignment and push follow. On update(5, -10000, 5), the present code goes to remove through the parked branch; now insert returns false and update calls remove, so the id leaves the index either way.

For the arithmetic, small functions in the anonymous namespace are enough, next to clampCell. One gives the cell count for a map size, one gives the first and last cell that an interval touches on an axis, and one gives the bucket index for a column and a row. They take the cell size and the counts as arguments, as clampCell does. The comments about rounding and about corners in either order move with the code they explain, and clampCell keeps its behaviour.

A query shows that the results match. On a 20 by 20 map with cells of 8, each axis has 27 / 8 = 3 cells. For corners (20, 5) and (3, 12), the present code gets cx0 = 0 and cx1 = 2 from 3 and 20, and cy0 = 0 and cy1 = 1 from 5 and 12. The new spans are 0 to 2 for the columns and 0 to 1 for the rows, so the loop visits buckets 0 to 5 in the same order. The check for non-finite corners stays in front of this step.

There is one cost. update now does two hash lookups for a known id with a valid position, one in has and one in try_emplace, where today it does one. In exchange, insert drops from two lookups to one, for new and known ids alike. Movement probably calls update often, but an extra lookup in an unordered_map keyed by an integer is small, and I accept it for having one placement path. If profiling ever shows otherwise, update is the place to look at again.

The existing grid test already moves id 5, parks it at (-10000, 5) and checks the query results, so it covers the main path through update. Worth pinning down as well are a second insert of a known id, which should move it and leave size unchanged, a parked insert of a known id, which should return false and keep the old entry, and an update of an unknown id, which should store nothing. A query with swapped corners should equal the same query with the corners in order. The combat and movement callers use only the query functions, whose signatures and sorted candidate lists do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps entity ids in square buckets and collects the buckets that a rectangle touches. cells_ and
  * cellOf_ describe the same placement from two sides: an id stands in one bucket, and cellOf_
- * names it. insert, update and remove must therefore change both together. Queries read only the
- * buckets and sort what they find.
+ * names it. insert and remove must therefore change both together, and update goes through them
+ * instead of touching either one itself. Queries read only the buckets and sort what they find.
  */
 #include "sim/nav/spatial_grid.h"
 
@@ -23,17 +23,37 @@
   if (t >= count - 1) return count - 1;
   return static_cast<int>(t);
 }
+
+// Rounds up so a partial cell at the edge counts: a size of 20 with cells of 8 gives 27 / 8 = 3.
+// There is always at least one cell, also for a size of zero or less.
+int cellCount(int size, int cellSize) {
+  return std::max(1, (std::max(0, size) + cellSize - 1) / cellSize);
+}
+
+// The cells that an interval touches along one axis, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+};
+
+// The ends may come in either order. An interval beyond the map is clamped to the border cell,
+// where entities past the edge are also kept.
+CellSpan cellSpan(double a, double b, int cellSize, int count) {
+  return {clampCell(std::min(a, b), cellSize, count), clampCell(std::max(a, b), cellSize, count)};
+}
+
+// The buckets are stored row by row.
+int bucketIndex(int cx, int cy, int gridWidth) { return cy * gridWidth + cx; }
 }  // namespace
 
 SpatialGrid::SpatialGrid(int width, int height, int cellSize) : cellSize_(cellSize < 1 ? 1 : cellSize) {
-  // Rounds up so a partial cell at the edge counts: width 20 with cells of 8 gives 27 / 8 = 3.
-  gridWidth_ = std::max(1, (std::max(0, width) + cellSize_ - 1) / cellSize_);
-  gridHeight_ = std::max(1, (std::max(0, height) + cellSize_ - 1) / cellSize_);
+  gridWidth_ = cellCount(width, cellSize_);
+  gridHeight_ = cellCount(height, cellSize_);
   cells_.resize(static_cast<std::size_t>(gridWidth_) * gridHeight_);
 }
 
 int SpatialGrid::cellIndex(double x, double y) const {
-  return clampCell(y, cellSize_, gridHeight_) * gridWidth_ + clampCell(x, cellSize_, gridWidth_);
+  return bucketIndex(clampCell(x, cellSize_, gridWidth_), clampCell(y, cellSize_, gridHeight_), gridWidth_);
 }
 
 void SpatialGrid::removeFromCell(int cell, std::uint32_t id) {
@@ -49,14 +69,15 @@
 bool SpatialGrid::insert(std::uint32_t id, double x, double y) {
   // Refusing a known id here leaves its earlier entry in place; update is the call that drops it.
   if (parked(x, y)) return false;
-  auto it = cellOf_.find(id);
-  if (it != cellOf_.end()) {
-    update(id, x, y);
-    return true;
+  const int c = cellIndex(x, y);
+  const auto [it, added] = cellOf_.try_emplace(id, c);
+  if (!added) {
+    // A known id stays put within the same bucket; otherwise it leaves the old one first.
+    if (it->second == c) return true;
+    removeFromCell(it->second, id);
+    it->second = c;
   }
-  const int c = cellIndex(x, y);
   cells_[c].push_back(id);
-  cellOf_.emplace(id, c);
   return true;
 }
 
@@ -68,32 +89,19 @@
 }
 
 void SpatialGrid::update(std::uint32_t id, double x, double y) {
-  auto it = cellOf_.find(id);
-  if (it == cellOf_.end()) return;
-  if (parked(x, y)) {
-    remove(id);
-    // remove has erased the entry, so the iterator must not be used after this.
-    return;
-  }
-  const int c = cellIndex(x, y);
-  if (c == it->second) return;
-  removeFromCell(it->second, id);
-  cells_[c].push_back(id);
-  it->second = c;
+  if (!has(id)) return;
+  // insert moves a known id, but refuses a parked position and leaves the old entry for us to drop.
+  if (!insert(id, x, y)) remove(id);
 }
 
 void SpatialGrid::queryRectInto(std::vector<std::uint32_t>& out, double x0, double y0, double x1, double y1) const {
   out.clear();
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // The corners may come in either order. A rectangle beyond the map is clamped to the border
-  // cells, where entities past the edge are also kept.
-  const int cx0 = clampCell(std::min(x0, x1), cellSize_, gridWidth_);
-  const int cx1 = clampCell(std::max(x0, x1), cellSize_, gridWidth_);
-  const int cy0 = clampCell(std::min(y0, y1), cellSize_, gridHeight_);
-  const int cy1 = clampCell(std::max(y0, y1), cellSize_, gridHeight_);
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) {
-      const auto& v = cells_[cy * gridWidth_ + cx];
+  const CellSpan cols = cellSpan(x0, x1, cellSize_, gridWidth_);
+  const CellSpan rows = cellSpan(y0, y1, cellSize_, gridHeight_);
+  for (int cy = rows.first; cy <= rows.last; ++cy)
+    for (int cx = cols.first; cx <= cols.last; ++cx) {
+      const auto& v = cells_[bucketIndex(cx, cy, gridWidth_)];
       out.insert(out.end(), v.begin(), v.end());
     }
   // Makes the result independent of bucket layout and of the order of earlier moves.
